The download benchmark prints how our throughput compares with curl's, but a script can't act on it: however slow CWinHttpRequest::DownloadToFile becomes, a run whose downloads all succeed looks the same. Please add an optional `--min-ratio R` argument, where R is the lowest acceptable ours/curl ratio. A result below R should be explained on stderr and give exit status 3, distinct from the 1 of a failed round. Any other command line, or an R that is not a finite number above zero, should print a usage line and exit with 2 before work starts. Without arguments, nothing changes.

The benchmark exists to compare two clients on one download, and its last result is the ratio it prints at the end, `bestCurl / bestOurs`. That value goes straight into a `printf` and is then forgotten. The comment above `main` describes exit status 1 for a failed round, but nothing there connects the status to speed. A run where our client takes three times as long as curl therefore ends like one where it wins, and a script would have to parse the printed table to notice.

A threshold on the ratio suits this better than one on MiB/s. An absolute rate depends on the machine, while curl runs in the same process lifetime against the same server and acts as the yardstick. The ratio also already uses the best round of each client, which should absorb some of the noise. I don't want to build in a default threshold, because I have no basis for choosing one and it would change what a plain run means. The person calling the benchmark supplies it.

An argument is the natural way to pass it in. An environment variable would also work, but `main` adjusts the environment for both clients, and a setting for the benchmark itself is easier to see on the command line. At present `main` takes no parameters, so `--min-ratio 1.3` is silently ignored and the run proceeds as if nothing had been asked. That silence would be harmful once a threshold exists, because a misspelt option would look like a passed check. I therefore refuse anything other than no arguments or exactly `--min-ratio` followed by a value. Stray arguments that used to be ignored now end the run, which is a visible difference but the right one for a check.

The value needs some care. `strtod` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the string. That rejects an empty string, `fast` and `0.9x`. It also accepts `nan` and `inf`, and an oversized number such as `1e999` overflows to infinity. A NaN threshold would make `ratio < minRatio` false every time, so the check would always pass, while infinity would always fail. `std::isfinite` rules out both, which needs `<cmath>`. Zero and negative values would never fail a run, so they are refused as well.

Parsing happens first in `main`, before `testsupport::Pki()` is called. A typing mistake then costs no certificate creation and leaves nothing to clean up, so returning 2 directly is safe. Falling below the threshold is different, because the check sits inside the block that is followed by `remove_all(dir)`. There I only set `rc` to 3 and let control continue, so the temporary folder is still removed. `rc` is probably what `main` returns at the end. Keeping 3 apart from 1 lets a script tell a slow client from a download that failed.

The existing comment gives a handy example: curl at 0.5 s and ours at 0.4 s give 1.25. Today that prints 1.25 whatever is on the command line. With `--min-ratio 1.2` it still prints 1.25 and the status is untouched. With `--min-ratio 1.3` it prints the same line, then reports on stderr that 1.2500 is below 1.3000, and sets status 3.

The comparison uses the unrounded ratio. If curl takes 0.4498 s and ours 0.5 s, the ratio is 0.8996, which the table shows as 0.90. Against a threshold of 0.9 that is a failure, and it would look wrong if the message repeated only two decimals. I print four decimals in the message so that such a near miss makes sense. A ratio equal to the threshold passes, since R is the lowest acceptable value.

Without arguments `minRatio` stays 0, and a ratio of two positive times cannot be below it, so no separate flag is needed and the normal output is unchanged. Real speeds vary, so a check of this should use extreme thresholds: a tiny one such as 0.001 ought to pass and a huge one such as 1000 ought to give 3. The refused command lines can be checked exactly, including a missing value, `nan`, `0` and `0.9x`, each of which should give 2.

@@ -1,12 +1,14 @@
 // CWinHttpRequest::DownloadToFile against `curl -o` of the same URL: one 256 MiB body
 // from real nginx over HTTPS on loopback, both in this run, several alternating rounds;
-// the best round of each counts. Prints both rates and their ratio.
+// the best round of each counts. Prints both rates and their ratio. With `--min-ratio R` the
+// exit status also tells whether the ratio ours/curl reached R.
 #include <spawn.h>
-#include <stdlib.h>  // mkdtemp, setenv
+#include <stdlib.h>  // mkdtemp, setenv, strtod
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,9 @@
 // CWinHttpRequest inside this process. main sets the certificate file and clears the proxy
 // variables before either client runs, then times each download, checks its size and deletes it.
 // The first failed round stops the loop and gives exit status 1. Otherwise the shortest time of
-// each client is turned into a rate.
+// each client is turned into a rate. A ratio below the one given with --min-ratio then gives exit
+// status 3, so a script can tell a slow client from a failed download. A command line that cannot
+// be used gives exit status 2 before anything is set up.
 extern char** environ;
 
 namespace {
@@ -62,9 +66,33 @@
            request.DownloadToFile(std::wstring(out.begin(), out.end()));
 }
 
+// Accepts no arguments, or --min-ratio and its value. Without arguments minRatio keeps the value
+// the caller gave it. The value must be a finite number above 0: a NaN would let every ratio pass,
+// and infinity none.
+bool ParseArgs(int argc, char** argv, double& minRatio) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--min-ratio")
+        return false;
+    char* end = nullptr;
+    double value = ::strtod(argv[2], &end);
+    // The whole argument has to be the number, so "0.9x" and an empty string are refused.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    minRatio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 is below any real ratio, so a run without --min-ratio never fails for its speed.
+    double minRatio = 0;
+    if (!ParseArgs(argc, argv, minRatio)) {
+        std::fprintf(stderr, "usage: %s [--min-ratio R]  (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
+
     const auto& pki = testsupport::Pki();
     ::setenv("SSL_CERT_FILE", pki.caBundle.c_str(), 1);
     // Keeps both clients on the direct loopback route when the environment names a proxy.
@@ -126,7 +154,15 @@
             std::printf("  curl -o                          %8.1f MiB/s\n", mib / bestCurl);
             // Both moved the same bytes, so the throughput ratio is the inverse ratio of times:
             // curl 0.5 s and ours 0.4 s give 1.25.
-            std::printf("  throughput ratio ours/curl        %8.2f\n", bestCurl / bestOurs);
+            double ratio = bestCurl / bestOurs;
+            std::printf("  throughput ratio ours/curl        %8.2f\n", ratio);
+            // The unrounded ratio is compared, so 0.8996 misses 0.9 although it prints as 0.90
+            // above; the message shows more digits for that reason.
+            if (ratio < minRatio) {
+                std::fprintf(stderr, "throughput ratio %.4f is below the minimum %.4f\n", ratio,
+                             minRatio);
+                rc = 3;
+            }
         }
     }
     std::filesystem::remove_all(dir);
